The composite collider tests say little about what a composite holds. They check the number of merged colliders but not which ones, so a wrong list of the right length passes. They also leave documented behaviour unpinned: a merged child whose outline, offset or rotation changes, a circle marked for a composite, a ray cast at the merged outline, and a composite carried by a moving rigidbody. Please extend the tests to name the merged colliders and to cover these cases, so that a regression in merging shows up here. Engine behaviour must stay as it is.

The weakest check in the present code is the one on `composite->sources().size()`, which expects `2u` after L and Block have joined. A count says nothing about identity. If a fault made the composite list L twice and forget Block, the size would still be 2 and that line would pass. The checks around it look at `hasShapes()` and `composite()` of L only, so they would not notice the wrong list either. What I want there is a comparison of names, because names tell a reader at once which collider is missing.

The header comment describes the rest of the gap. It says that the tests probe world points with `namesAt()`, and that only the last test runs the simulation, to let a body rest on a merged shape. In that arrangement the composite is the ground and something else moves. The opposite case, a composite on a body that moves, is therefore not simulated, although the comment in `CompositeCollider2D` promises that a rigidbody may carry the composite in place of its own static body.

For the list of merged colliders I add a fixture helper, `sourceNames`, which mirrors `namesAt`: it returns a vector of strings, so the same gmock matchers apply and a failure prints names instead of addresses. I could compare the pointers in `sources()` directly, but a mismatch would then print as hexadecimal values. Where two children are merged I use `UnorderedElementsAre`, because the header of the composite promises no order for its sources. With a single child, `ElementsAre` is enough.

In the first test the count becomes a match on L and Block in any order. This is strictly stronger, because the matcher also demands exactly two entries. For the faulty list of L and L, the present line accepts the size 2, while the new line fails because nothing matches Block. At the end of that test, after L is deactivated and the point (0, 100) still answers Walls, I also expect the list to hold Block alone. That ties the visible result of the probe to the composite's own record.

The test on the mark itself probes one point after the mark is cleared and again after it is set. I keep both probes and add the bookkeeping beside them. With the mark cleared, `composite()` of the child must be null and the composite must have no sources; with the mark set again, L must be the only source. `Collider2D` documents `composite()` as the composite carrying the outline, or null, so these expectations restate the contract and do not rest on implementation details.

The next case is a child that changes while it is merged. Such a child has no shapes of its own, so a change to it has to reach the composite. I start from the L and replace its points by a square over x 1..3, y 1..3, which is exactly the notch of the L. The point (2, 2) must then answer Walls and (0.5, 2.5), formerly in the upper arm, must answer nobody. Choosing the notch makes the two outlines disjoint, so a stale shape fails both probes rather than just one.

The same test goes on with the offset and the rotation. An offset of (10, 0) puts the square over x 11..13, so (12, 2) is inside and (2, 2) is outside. A half turn of the child then maps that square to x -13..-11, y -3..-1, with (-12, -2) in its middle. I pick 180 degrees because the result is the same for either direction of rotation, so the test does not quietly depend on a sign convention that belongs to the transform's tests. All probes stay at least half a unit away from any edge, which leaves no room for rounding trouble.

A circle is a deliberate exception: `CircleCollider2D` overrides `canBeMerged` to return false. Marking one for a composite must therefore leave it standing alone, with its own shapes and a null `composite()`. I put an L at (5, 0) under the same parent, because without it an empty source list could also mean that the composite does no merging at all. The point (5.5, 2.5) then answers Walls while the origin answers Ball, and L is the only source. The `circle` helper takes no parent, so the test attaches the circle to Walls itself.

Point probes cannot say where a surface lies, so one test casts a ray. It starts at (2, 10) and goes straight down into the notch of an L at the origin. The top of the right arm is at y 1, so the hit belongs at distance 9 with an upward normal. A convex hull would have an edge from (3, 1) to (1, 3), which the ray would meet at y 2 and distance 8. A tolerance of 0.05 separates these two results clearly. The hit must also name the composite as its collider, since that is what queries are documented to report.

For the carried composite I choose a kinematic body over a dynamic one. A dynamic L would bring gravity, mass and contacts into a test that is about who owns the shapes, and its final position would need a looser tolerance. At 2 units per second for one second, the upper arm moves from x 0..1 to about x 2..3. So (2.5, 2.5) is inside, (0.5, 2.5) is left behind, and (4, 2) is in the notch at its new place. A fixed step more or less shifts this by only a few hundredths, far less than the margin of the probes.

That test also checks ownership before anything moves: the composite reports the body as its `attachedRigidbody()`, while the merged child reports null, as the comment on that accessor says. Afterwards I set the position of Walls to (0, 50) and probe (0.5, 52.5) without another frame. `Rigidbody2D` documents that moving the transform of any body teleports it, and the merged outline has to go along in the very next query, just as it does for static composites.

Finally, the header comment has to follow. Its last sentence becomes false once a second test runs the simulation, and the ray is a second way of asking who is there, so both go into the comment. I put the carried composite after the landing test, which keeps the simulated tests together at the end. No engine code needs to change, since the new expectations follow from what the collider headers already state. What remains to be confirmed by running the suite is probably only that the tolerances are comfortable.

@@ -3,7 +3,8 @@
  * tests probe world points with namesAt() and look at who answers: "Walls" when the composite
  * holds the outline, the child's name when it stands alone, nobody outside. The probes run without
  * a frame in between, so changes of transform, flags or activity must show in the very next query.
- * Only the last test runs the simulation, to let a body rest on a merged shape.
+ * One test casts a ray instead, to see where the merged surface lies. Only the last two tests run
+ * the simulation: in one a body rests on a merged shape, in the other a body carries it along.
  */
 #include "PhysicsFixture.h"
 
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,6 +30,12 @@
     std::vector<std::string> namesAt(Vec2 p) {
         std::vector<std::string> names;
         for (engine::Collider2D* c : world().overlapPointAll(p)) names.push_back(c->name());
+        return names;
+    }
+    // The children whose outlines the composite carries now; their order is not promised.
+    std::vector<std::string> sourceNames(const engine::CompositeCollider2D& composite) {
+        std::vector<std::string> names;
+        for (const engine::Collider2D* c : composite.sources()) names.push_back(c->name());
         return names;
     }
     engine::PolygonCollider2D* lShape(const std::string& name, Vec2 at, engine::Transform* parent) {
@@ -58,7 +66,7 @@
     EXPECT_THAT(namesAt({12.5f, 0.5f}), ElementsAre("Walls"));  // right arm
     EXPECT_THAT(namesAt({12, 2}), IsEmpty());                   // the notch of the L
     EXPECT_THAT(namesAt({0, 0}), ElementsAre("Walls"));
-    EXPECT_EQ(composite->sources().size(), 2u);
+    EXPECT_THAT(sourceNames(*composite), UnorderedElementsAre("L", "Block"));
     // The child gives up its own shapes but stays linked to the composite.
     EXPECT_FALSE(l->hasShapes());
     EXPECT_EQ(l->composite(), composite);
@@ -77,6 +85,7 @@
     l->gameObject().setActive(false);
     EXPECT_THAT(namesAt({20.5f, 102.5f}), IsEmpty());
     EXPECT_THAT(namesAt({0, 100}), ElementsAre("Walls"));
+    EXPECT_THAT(sourceNames(*composite), ElementsAre("Block"));
 }
 
 TEST_F(CompositeColliderTest, ChildrenStandAloneWithoutAnEnabledComposite) {
@@ -98,12 +107,61 @@
 }
 
 TEST_F(CompositeColliderTest, CollidersNotMarkedForTheCompositeKeepTheirOwnShapes) {
-    walls->addComponent<engine::CompositeCollider2D>();
+    auto* composite = walls->addComponent<engine::CompositeCollider2D>();
     auto* l = lShape("L", {0, 0}, &walls->transform());
     l->setUsedByComposite(false);
     EXPECT_THAT(namesAt({0.5f, 2.5f}), ElementsAre("L"));
+    EXPECT_EQ(l->composite(), nullptr);
+    EXPECT_THAT(sourceNames(*composite), IsEmpty());
     l->setUsedByComposite(true);
     EXPECT_THAT(namesAt({0.5f, 2.5f}), ElementsAre("Walls"));
+    EXPECT_THAT(sourceNames(*composite), ElementsAre("L"));
+}
+
+TEST_F(CompositeColliderTest, FollowsTheOutlineOfAMergedChild) {
+    walls->addComponent<engine::CompositeCollider2D>();
+    auto* l = lShape("L", {0, 0}, &walls->transform());
+    EXPECT_THAT(namesAt({0.5f, 2.5f}), ElementsAre("Walls"));
+
+    // A square that fills just the notch of the L, so the old and new outlines share no area.
+    l->setPoints({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    EXPECT_THAT(namesAt({2, 2}), ElementsAre("Walls"));
+    EXPECT_THAT(namesAt({0.5f, 2.5f}), IsEmpty());
+
+    l->setOffset({10, 0});
+    EXPECT_THAT(namesAt({12, 2}), ElementsAre("Walls"));
+    EXPECT_THAT(namesAt({2, 2}), IsEmpty());
+
+    // A half turn about the child's origin takes the offset along, whichever way it turns.
+    l->transform().setLocalRotation(180);
+    EXPECT_THAT(namesAt({-12, -2}), ElementsAre("Walls"));
+    EXPECT_THAT(namesAt({12, 2}), IsEmpty());
+}
+
+TEST_F(CompositeColliderTest, ACircleMarkedForTheCompositeStandsAlone) {
+    auto* composite = walls->addComponent<engine::CompositeCollider2D>();
+    // The L shows that the composite does merge what it can.
+    lShape("L", {5, 0}, &walls->transform());
+    auto* ball = circle("Ball", {0, 0}, 1);
+    ball->transform().setParent(&walls->transform());
+    ball->setUsedByComposite(true);
+    EXPECT_THAT(namesAt({0, 0}), ElementsAre("Ball"));
+    EXPECT_THAT(namesAt({5.5f, 2.5f}), ElementsAre("Walls"));
+    EXPECT_TRUE(ball->hasShapes());
+    EXPECT_EQ(ball->composite(), nullptr);
+    EXPECT_THAT(sourceNames(*composite), ElementsAre("L"));
+}
+
+TEST_F(CompositeColliderTest, ARayMeetsTheCompositeAtTheMergedOutline) {
+    auto* composite = walls->addComponent<engine::CompositeCollider2D>();
+    lShape("L", {0, 0}, &walls->transform());
+    // Down into the notch: the right arm ends at y 1, while a convex hull would be met at y 2.
+    auto hit = world().raycast({2, 10}, {0, -1}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, composite);
+    EXPECT_NEAR(hit->point.y, 1, 0.05f);
+    EXPECT_NEAR(hit->distance, 9, 0.05f);
+    EXPECT_NEAR(hit->normal.y, 1, 0.05f);
 }
 
 TEST_F(CompositeColliderTest, ABodyLandsOnTheCompositeAndRestsThere) {
@@ -118,4 +176,25 @@
     EXPECT_FALSE(body->isAwake());
 }
 
+TEST_F(CompositeColliderTest, ARigidbodyCarriesTheMergedOutline) {
+    auto* body = walls->addComponent<engine::Rigidbody2D>();
+    // Kinematic, so that only the velocity moves it.
+    body->setBodyType(engine::RigidbodyType2D::Kinematic);
+    auto* composite = walls->addComponent<engine::CompositeCollider2D>();
+    auto* l = lShape("L", {0, 0}, &walls->transform());
+    EXPECT_EQ(composite->attachedRigidbody(), body);
+    EXPECT_EQ(l->attachedRigidbody(), nullptr);
+
+    // Two units to the right: the upper arm is now over x 2..3.
+    body->setVelocity({2, 0});
+    driver.runFor(1);
+    EXPECT_THAT(namesAt({2.5f, 2.5f}), ElementsAre("Walls"));
+    EXPECT_THAT(namesAt({0.5f, 2.5f}), IsEmpty());
+    EXPECT_THAT(namesAt({4, 2}), IsEmpty());  // the notch came along
+
+    // Moving the transform teleports the body with the merged outline, without a frame.
+    walls->transform().setPosition({0, 50, 0});
+    EXPECT_THAT(namesAt({0.5f, 52.5f}), ElementsAre("Walls"));
+}
+
 } // namespace
